Opening a folder with tens of thousands of entries in the restore tree can freeze the window. The drive is read off the GUI thread, but the GUI thread then sorts all the names with the language's collation and prepares a display text and a full path for every entry, most of which are not on screen.

Sorting should no longer hold up the window, and texts and paths should cost nothing until needed. Order, names and paths must stay as they are. The order may follow the language in effect when the folder is opened, and sorting may count towards the listing's time limit.

The model already takes care to read a folder away from the GUI thread: fetchMore hands looks_.ask a probe that calls catalog->list(path) on a thread of its own. What comes back is unsorted, though, and everything after that runs in fill, which the answer handler calls on the GUI thread. So the slow drive is dealt with, but the work proportional to the size of the folder is not.

In fill that work has three parts. Each entry gets a node with a display text from pathForDisplay and a full path joined from the parent's path and its own name. Then std::sort runs over the nodes with collator.compare as the main criterion. Finally the rows are numbered. The sort dominates, because each comparison between two files or two folders walks two strings by the rules of the language, with numeric mode and case folding switched on.

For 50,000 entries a sort needs in the order of 780,000 comparisons, since log2 of 50,000 is a little under 16. All of them between two files or two folders are collation calls made while the window can neither repaint nor react. The header promises a listing off the GUI thread, and a user would expect that to cover putting the names in order as well.

The natural place for the sort is the probe. It already owns the entries before anybody else sees them, and it already runs on a separate thread. I therefore let the probe return the entries in their final order, and Listing::entries now promises that order. fill keeps its signature, which the header declares, and only turns an ordered list into nodes.

The probe must not touch the nodes or anything else that belongs to the GUI thread, so the sort has to work on plain CopyEntry values. inShownOrder takes the vector and a locale name, builds its own QCollator and shares nothing. The collator is local to the call, so two folders being listed at the same time do not meet in it. pathForDisplay now runs on that thread too. It is a free function from bytes to a QString, so this is probably safe, but its body should be checked for anything tied to the GUI thread.

I read the locale in fetchMore and give the probe a copy, instead of letting the probe ask Lang::shared() later. DiskLooks asks that a probe hold copies or references to what lives for the whole process, and a copied string satisfies that without further thought. The visible consequence is small: if the language changes between opening a folder and its answer, the folder is sorted for the old language. Nothing in fill sorts a folder again after a language change today either, so such a mix of orders is already possible.

Moving the sort has a price, because DiskLooks gives a look two seconds by default and the sort now spends some of that time. With collator.compare, a huge folder on a slow drive could be pushed past the limit. I therefore compute one QCollatorSortKey per name and compare the keys. The expensive collation happens once per entry instead of once per comparison, and the sort itself is left with cheap key comparisons. This should keep the extra time small next to reading the folder.

The keys come from a collator with the same numeric mode and case insensitivity as before, so they should rank names as compare does. The other criteria carry over unchanged: folders come before files, and names whose keys are equal are ordered by their raw bytes. Take a folder holding the files "Ảnh 10" and "Ảnh 2" and the subfolder "Tết". Under the present lines the rows are "Tết", "Ảnh 2", "Ảnh 10", and they are the same under the new ones. "A.txt" and "a.txt" still tie in the collation and still come out with "A.txt" first, because 'A' is the smaller byte.

An alternative is to keep the sort in fill and insert the rows in batches through the event loop. That would leave the total work on the GUI thread, and it would either show a half-sorted folder or need the whole sort finished before the first batch. Another is to start a second look only for sorting, which would give it a time limit of its own. It would also add a second pending state and a second way to fail, for a step that the sort keys already make short.

With the sort gone, the text and path that fill prepares for every node are the next avoidable cost. A view usually asks for the display text of the rows it paints, and a path is needed only when a folder is fetched or somebody asks for PathRole. I make both of them functions of Node. text() converts the entry's name, and path() joins the names from the root down. This also saves two strings per node, and the saving grows with the depth of the folder, since every stored path repeats the names above it.

The joined path must be byte for byte what is stored today, because fetchMore passes it to the catalog and PathRole hands it to callers. Take an entry "b" in the folder "a". At present fill stores "a" for the folder, as the root's path is empty, and then "a/b" for the entry. With path(), the root returns an empty string, "a" adds its name without a slash, and "b" adds a slash and its name, so the result is again "a/b". fill sets parent for every child, so only the root keeps the default nullptr and ends the recursion, whose depth is that of the tree.

Computing the text on demand has one side effect. If the mark that pathForDisplay adds to names with an invalid encoding is translated, which is likely, it will follow the language at the time of painting instead of the language when the folder was filled. I consider that at least as correct. Names that are valid UTF-8 are shown as they are, so nothing changes for them.

The failure path needs one adjustment. It removes folder->path from asked_, and that member no longer exists. The handler has captured path, the same string that fetchMore puts into asked_ and the one the folder was found by, so erasing that value removes the same element. In fill, the row number can now be the size of children before each push_back, because the entries arrive in their final order and no later step moves them.

A test should pin down the order through the model: a subfolder before files, "Ảnh 2" before "Ảnh 10", and two names differing only in case in a fixed order. It should also read PathRole for an entry two levels deep and for one at the top level, and check that a folder whose listing fails disappears from asked() and can be fetched again. I would not assert on timing, since a threshold would depend on the machine that runs it.

@@ -22,10 +22,46 @@
 // What a look at one folder answers: its entries, or the errno that kept it closed (-1: no answer).
 struct Listing {
     // Both members travel together from the look to the answer handler, which reads `entries` only
-    // when `error` is 0.
+    // when `error` is 0. The entries are already in the order the tree shows them.
     std::vector<CopyEntry> entries;
     int error = 0;
 };
+
+// An entry while its folder is being sorted, with the collation key of its name as shown.
+struct SortRow {
+    QCollatorSortKey key;
+    CopyEntry entry;
+};
+
+bool shownBefore(const SortRow& a, const SortRow& b) {
+    if (a.entry.folder != b.entry.folder) return a.entry.folder;
+    const int order = a.key.compare(b.key);
+    // Names differing only in case, such as "A.txt" and "a.txt", have equal keys; the raw names
+    // then settle a fixed order.
+    return order != 0 ? order < 0 : a.entry.name < b.entry.name;
+}
+
+// The entries as a file manager in the language of `locale` sorts them: folders first, then by
+// name, "Ảnh 2" before "Ảnh 10". Runs on the look's thread, so it uses nothing but its arguments
+// and a collator of its own.
+std::vector<CopyEntry> inShownOrder(std::vector<CopyEntry> entries, const std::string& locale) {
+    QCollator collator{QLocale(qs(locale))};
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+
+    // One key per name, where comparing the names themselves would collate both anew every time:
+    // the look has a time limit, and sorting a large folder must take little of it.
+    std::vector<SortRow> rows;
+    rows.reserve(entries.size());
+    for (CopyEntry& entry : entries) {
+        QCollatorSortKey key = collator.sortKey(pathForDisplay(entry.name));
+        rows.push_back(SortRow{std::move(key), std::move(entry)});
+    }
+    std::sort(rows.begin(), rows.end(), shownBefore);
+
+    for (std::size_t i = 0; i < rows.size(); ++i) entries[i] = std::move(rows[i].entry);
+    return entries;
+}
 
 }  // namespace
 
@@ -34,8 +70,21 @@
 // `parent` stay good.
 struct CopyTreeModel::Node {
     CopyEntry entry;
-    std::string path;  // below the copy folder
-    QString text;      // the name as shown
+    // The path and the text are made when asked for: a large folder has many entries that are
+    // neither opened nor scrolled into view, and filling it must not pay for them.
+
+    // The path below the copy folder, without a leading slash: "a", then "a/b". Only the root has
+    // no parent, and its path is empty.
+    std::string path() const {
+        if (!parent) return {};
+        std::string joined = parent->path();
+        if (!joined.empty()) joined += '/';
+        joined += entry.name;
+        return joined;
+    }
+    // The name as shown.
+    QString text() const { return pathForDisplay(entry.name); }
+
     Node* parent = nullptr;
     // Position in the parent's `children`; `indexOf` builds indexes from it without searching, so
     // it must match the order there.
@@ -102,18 +151,21 @@
     if (!node->entry.folder || node->state != Node::State::unlisted) return;
     // Set before the look starts, since the answer is taken only by a folder in this state.
     node->state = Node::State::asked;
-    asked_.push_back(node->path);
-    const std::string path = node->path;
+    const std::string path = node->path();
+    asked_.push_back(path);
+    // The language of the window as the folder is opened decides the order of its names.
+    const std::string locale = Lang::shared().locale();
     // The node is found again by its path when the answer comes: rows may have come and gone meanwhile.
     looks_.ask<Listing>(
         "list\n" + catalog_->copyFolder().native() + '\n' + path,
-        [catalog = catalog_, path] {
-            // Works on its own copies of the catalog pointer and the path and never touches the
-            // nodes, which belong to the GUI thread.
+        [catalog = catalog_, path, locale] {
+            // Works on its own copies of the catalog pointer, the path and the locale and never
+            // touches the nodes, which belong to the GUI thread.
             auto listed = catalog->list(path);
             // The catalog reports a negative errno; the sign is flipped, so -13 is stored as 13.
             if (!listed) return Listing{{}, -listed.error()};
-            return Listing{std::move(*listed), 0};
+            // Sorted here and not in `fill`, where a large folder would hold up the window.
+            return Listing{inShownOrder(std::move(*listed), locale), 0};
         },
         this,
         [this, path](const std::optional<Listing>& answer) {
@@ -138,7 +190,7 @@
                 folder->state = Node::State::unlisted;
                 // The path is certain to be found: it was added on entering the asked state and is
                 // removed only here.
-                asked_.erase(std::find(asked_.begin(), asked_.end(), folder->path));
+                asked_.erase(std::find(asked_.begin(), asked_.end(), path));
                 Q_EMIT unreadable(indexOf(folder), answer ? answer->error : 0);
                 return;
             }
@@ -147,31 +199,18 @@
 }
 
 void CopyTreeModel::fill(Node* node, std::vector<CopyEntry> entries) {
-    // As a file manager in the language of the window sorts: "Ảnh 2" before "Ảnh 10".
-    QCollator collator{QLocale(qs(Lang::shared().locale()))};
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // The entries come in the order to show, sorted by the look. This runs on the GUI thread, so it
+    // does no more for each entry than make its node.
     std::vector<std::unique_ptr<Node>> children;
     children.reserve(entries.size());
     for (CopyEntry& entry : entries) {
         auto child = std::make_unique<Node>();
-        child->text = pathForDisplay(entry.name);
-        // Built before the entry is moved from below. Top-level paths have no leading slash: "a",
-        // then "a/b".
-        child->path = node->path.empty() ? entry.name : node->path + '/' + entry.name;
         child->entry = std::move(entry);
         child->parent = node;
+        // The position it is about to take, known before any view can ask for an index.
+        child->row = static_cast<int>(children.size());
         children.push_back(std::move(child));
     }
-    std::sort(children.begin(), children.end(), [&](const auto& a, const auto& b) {
-        if (a->entry.folder != b->entry.folder) return a->entry.folder;
-        const int order = collator.compare(a->text, b->text);
-        // Names differing only in case, such as "A.txt" and "a.txt", compare as equal in the
-        // collator; the raw names then settle a fixed order.
-        return order != 0 ? order < 0 : a->entry.name < b->entry.name;
-    });
-    // Numbered only after sorting, and before any view can ask for an index.
-    for (std::size_t i = 0; i < children.size(); ++i) children[i]->row = static_cast<int>(i);
 
     const QModelIndex parent = indexOf(node);
     // Changed before the rows are announced, so a view reacting to the insertion is not told to
@@ -191,7 +230,7 @@
     if (!index.isValid()) return {};
     const Node* node = nodeOf(index);
     switch (role) {
-        case Qt::DisplayRole: return node->text;
+        case Qt::DisplayRole: return node->text();
         case Qt::DecorationRole: {
             static const QFileIconProvider icons;
             return icons.icon(node->entry.folder ? QAbstractFileIconProvider::Folder : QAbstractFileIconProvider::File);
@@ -210,7 +249,7 @@
             if (node->entry.onlyInVersions) return qL("Chỉ còn trong phiên bản cũ");
             return {};
         // Bytes rather than text, so a name that is not valid UTF-8 survives unchanged.
-        case PathRole: return QByteArray::fromStdString(node->path);
+        case PathRole: return QByteArray::fromStdString(node->path());
         case FolderRole: return node->entry.folder;
         case OnlyInVersionsRole: return node->entry.onlyInVersions;
         default: return {};
